The help document search is only tested through opening, and always with exactly two folders. The real folder list is the program folder plus the installed data directories, so it can be longer and may name folders that do not exist. The lookup on its own is not checked either, although it is a separate function. Please cover longer lists, an empty list and folders that are absent, as well as a hidden file or a directory in the program folder that must not hide an installed help document. The lookup should also be shown to open and report nothing itself.

helpDocumentChoice builds two folders, app and data, passes them to OpenHelpFrom, and then compares m_opened and m_messages. That pins the visible result of the search, namely which URL reaches the shell-open handler or which message appears. It says nothing directly about FindHelpDocument, the function that HelpLinks.h declares for the lookup itself. A fault in the lookup would therefore show up only as a wrong opening, and a lookup that opened something itself would not be identified as the cause.

The second gap is the shape of the input. HelpLinks.h describes HelpFolders as AppDir first, followed by the installed data directories, and the test beside it requires at least two entries. The list can therefore be longer than two, and on an ordinary system some of the installed directories probably do not exist. In helpDocumentChoice both folders come from MakeFolder, so the search never meets an absent folder there.

The rows around the installed copy leave a smaller hole. The row for the installed copy gives the program folder no files and no subfolders at all. What happens when the program folder holds something with the right name that does not count is a different question. A search that saw .hilfe.htm or a directory called hilfe.htm and gave up would still pass that row. I want one row for each of these cases, with a usable document in the data folder.

For those two cases I extend the existing table, because its columns already express them. With appFiles holding .hilfe.htm and dataFiles holding hilfe.htm, the expected result is data/hilfe.htm. With a directory hilfe.htm in the program folder and only index.htm installed, it is data/index.htm. Both follow from the declared rule that only an ordinary file that is not hidden exists for FileExists. I place them before the row about the program folder's index.htm, since the comment above the table refers to that one as the last row.

In helpDocumentChoice I call FindHelpDocument before OpenHelpFrom and keep its result in found. When a document is expected, I compare found with the expected path, both as local-file URLs. Otherwise found must be empty. Comparing URLs ties the lookup to the same form that the opening check already uses. The order also matters: if the lookup opened or reported anything, the lists compared afterwards would hold an extra entry, so the existing comparisons catch that without further checks.

Longer lists do not fit the appFiles, appFolders and dataFiles columns. I could add a third set of columns, but every existing row would then need more empty values, and a list of any other length would still be impossible. A separate table is clearer: documents has one entry per search folder, and hit is the index of the folder whose document must be found, or -1 for none. An empty entry means an empty folder, and "-" means a folder that is never created.

Take the entries none, absent, hilfe with hit 2. The test creates folder 0, only composes the path of folder 1, and creates folder 2 with hilfe.htm. The expected path is folder 2 plus hilfe.htm. A lookup that stopped at the first folder it could not find would return an empty string and fail the comparison. Under the present rows such a lookup passes, because none of them leaves a folder out.

A second example is none, index, hilfe with hit 1. Folder 1 holds only index.htm and folder 2 holds hilfe.htm, so the expected file is index.htm in folder 1. A lookup that tried hilfe.htm in all folders before trying index.htm would return the file in folder 2 instead. The present last row already rejects that order for two folders, and this one confirms it further down the list, after an empty folder.

Two inputs have no document to find: an empty list, and a list whose folders are all absent. Both expect an empty result, which is what the header promises when nothing is found. For every row of the new table I also require m_opened and m_messages to be empty, because this test only calls the lookup. Showing the message is the job of OpenHelpFrom, and helpDocumentChoice keeps checking that with its exact text.

The fixtures must not influence each other. Folder names in the new test derive from the data tag, as in helpDocumentChoice, but sit under a common several folder so that they cannot meet the folders of the other table. The absent folders are composed with a trailing slash, the same form that MakeFolder returns, so the lookup receives uniform input. The program itself needs no change, since these cases state behaviour that its header already describes.

@@ -34,6 +34,8 @@
     void helpDocumentChoice_data();
     void helpDocumentChoice();
     void helpIsSearchedBesideTheProgramFirst();
+    void helpLookupInSeveralFolders_data();
+    void helpLookupInSeveralFolders();
     void targetBecomesUrl_data();
     void targetBecomesUrl();
     void linksOpenTheirSites_data();
@@ -133,7 +135,8 @@
 
 // The rows fix the search rules: within a folder hilfe.htm wins over index.htm, a name counts only
 // as a visible ordinary file, and the first folder is used with either name before the second
-// folder is looked at, as the last row shows.
+// folder is looked at, as the last row shows. A hidden file or a directory in the first folder does
+// not end the search, so the second folder is still tried.
 void TestHelpLinks::helpDocumentChoice_data()
 {
     QTest::addColumn<QStringList>("appFiles");
@@ -152,6 +155,10 @@
     QTest::newRow("both names are directories") << QStringList() << QStringList{hilfe, index} << QStringList() << QString();
     QTest::newRow("installed copy when the program folder has none")
         << QStringList() << QStringList() << QStringList{hilfe} << "data/hilfe.htm";
+    QTest::newRow("installed copy when the program folder has a hidden one")
+        << QStringList{".hilfe.htm"} << QStringList() << QStringList{hilfe} << "data/hilfe.htm";
+    QTest::newRow("installed index.htm when the program folder has a directory")
+        << QStringList() << QStringList{hilfe} << QStringList{index} << "data/index.htm";
     QTest::newRow("program folder's index.htm before installed hilfe.htm")
         << QStringList{index} << QStringList() << QStringList{hilfe} << "app/index.htm";
 }
@@ -171,13 +178,18 @@
     const QString data = MakeFolder(row + QStringLiteral("/data"), dataFiles, {});
 
     // The app folder is listed first, so it is searched before the data folder.
+    // The lookup must name the file that is opened, or nothing. It runs first, so anything it opened
+    // or reported itself would turn up in the lists compared below.
+    const QString found = FindHelpDocument({app, data});
     OpenHelpFrom({app, data});
 
     if (opened.isEmpty()) {
+        QVERIFY(found.isEmpty());
         QCOMPARE(m_opened, QList<QUrl>());
         QCOMPARE(m_messages, QStringList{QStringLiteral("Die Online-Hilfe konnte leider nicht gefunden werden ...")});
     } else {
         const QString expected = m_temp.path() + QLatin1Char('/') + row + QLatin1Char('/') + opened;
+        QCOMPARE(QUrl::fromLocalFile(found), QUrl::fromLocalFile(expected));
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(expected)});
         QCOMPARE(m_messages, QStringList());
     }
@@ -195,6 +207,48 @@
     QCOMPARE(folders.removeDuplicates(), 0);
     for (const QString &folder : folders.mid(1))
         QVERIFY2(folder.endsWith(QStringLiteral("/veilpost/")), qPrintable(folder));
+}
+
+// The real folder list can be longer than two and may name folders that do not exist. Each row has
+// one entry per search folder: the help document in it, an empty name for an empty folder, or "-"
+// for a folder that is never created.
+void TestHelpLinks::helpLookupInSeveralFolders_data()
+{
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<int>("hit"); // index of the folder whose document is found; -1: none
+
+    const QString hilfe = QStringLiteral("hilfe.htm");
+    const QString index = QStringLiteral("index.htm");
+    const QString none = QString();
+    const QString absent = QStringLiteral("-");
+    QTest::newRow("no folders") << QStringList() << -1;
+    QTest::newRow("only in the third folder") << QStringList{none, none, hilfe} << 2;
+    QTest::newRow("second folder before the third") << QStringList{none, index, hilfe} << 1;
+    QTest::newRow("absent folder first") << QStringList{absent, index} << 1;
+    QTest::newRow("absent folder in between") << QStringList{none, absent, hilfe} << 2;
+    QTest::newRow("absent folders only") << QStringList{absent, absent} << -1;
+}
+
+void TestHelpLinks::helpLookupInSeveralFolders()
+{
+    QFETCH(QStringList, documents);
+    QFETCH(int, hit);
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QStringList folders;
+    for (const QString &document : documents) {
+        const QString name = QStringLiteral("several/") + tag + QLatin1Char('/') + QString::number(folders.size());
+        if (document == QLatin1String("-"))
+            folders << m_temp.path() + QLatin1Char('/') + name + QLatin1Char('/');
+        else
+            folders << MakeFolder(name, document.isEmpty() ? QStringList() : QStringList{document}, {});
+    }
+
+    const QString expected = hit < 0 ? QString() : QString(folders.at(hit) + documents.at(hit));
+    QCOMPARE(QUrl::fromLocalFile(FindHelpDocument(folders)), QUrl::fromLocalFile(expected));
+    // The lookup only answers; opening and the message belong to OpenHelpFrom.
+    QCOMPARE(m_opened, QList<QUrl>());
+    QCOMPARE(m_messages, QStringList());
 }
 
 void TestHelpLinks::targetBecomesUrl_data()
